Several checks in the check-out tests can pass even when the behaviour they guard is broken. The events' modification dates are made during the test itself, so a fresh stamp can look like the kept one. The rewritten rules file may simply be the first one still lying there. A used snapshot is judged moved without a look at whether its file has gone or kept its contents, and a refused move says little about what stood in the way. Please make these checks fail when the behaviour breaks, keeping what they already verify.

The common fault here is that the checks compare a result with something that would look the same if the operation had gone wrong. Each one reads sensibly, and each should pass today because the program probably behaves correctly. What is missing is the ability to fail. I want to repair that in the tests themselves, without expecting anything new of the program beyond what the checks already claim.

The clearest case is the modification date. The read-back test compares the date of the event read from the snapshot with that of `taken.work`, to show that neither writing nor reading stamps it anew. But `TakenWork` creates its events and changes them moments earlier, so their dates are practically the present. If reading stamped the event again, the new date would lie a few milliseconds later at most, and it would be equal whenever both fall into the same unit of whatever precision the stamp has.

I therefore give the events fixed dates in the past. `setLastModifiedDate` is a plain setter that stores the value without change tracking, so it suits this. It has to come after the last insertion and discount change, since those are tracked and would stamp the events again, and before `site->writeProjectToDisk()`, so that the stored file agrees with the objects. I use whole seconds, 1'000'000'000 for the work event and 1'100'000'000 for the estimate, to avoid any loss of fractions in the stored form.

With those values, the work event carries a date in September 2001. A reader that stamps it gives today's date, and the comparison fails by many years, where the present line could see two equal dates. The two events get different dates so that a mix-up between them also shows, and the estimate event gets the same comparison as the work event. I considered waiting between the write and the read instead, but that slows the test and still depends on the precision of the stamp.

The fixture's dates could lose their use if a later change to `TakenWork` stamped the events after they are set. The comparison would then quietly return to its present weakness. So the read-back test also verifies that both stored events are still dated more than a year ago. That check also catches a write that stamps the stored objects themselves.

The rules test has the same weakness in another form. It writes `*kept` back over the file that it has just read and then reads again. Take the row whose stored map holds only `jobEventRate`: the first read assumes `restricted` to be true. If `CheckoutRules::write` returned true and did nothing, the second read would find the same original file, assume true again, and pass. The row with an explicit false passes in the same way, because the original file already says false.

Removing the file before the write takes that escape away. A write that does nothing then leaves no file, so the second read can't find the original values. The folder is already there, because the first file was written into it. I also hold the second result in an optional and verify it before use, because the present line dereferences `read()` directly and has undefined behaviour if nothing comes back. Comparing the rules as well as the flag makes the existing comment, that it reads the same, true of both parts.

For the used snapshot, the test concludes that it has left its folder because `loadCheckoutWithId` gives nothing. That function also gives nothing for a file that is there but bad, so a damaged leftover would satisfy the check. I keep it and add a check that nothing exists at the snapshot's path. The moved file is so far compared only by its `uniqueIdentifier`, so a record that kept its identifier and lost its clients would pass. Capturing the bytes before the move and comparing them afterwards covers the whole record, since the operation moves the file and has no reason to rewrite it.

In the failed move, `written` is compared with the snapshot's bytes, but nothing shows that `written` holds any. An unreadable file gives empty bytes from `fileBytes`, so two failed reads would agree. A check that it isn't empty settles this. I also verify what the refused move leaves around it: the plain file at the old ones' path keeps its bytes, and a folder at the snapshot's path stays a folder. In the row where the snapshot is gone, neither a folder nor a file may appear there, which the same two checks express.

All of these expectations follow from what a move or a rewrite is meant to do, so no production code has to change with them. The one assumption I still want to confirm by running the tests is that copying a project for the check-out preserves its events' dates. The present comparison already relies on it, and the past dates only make that reliance strict. If copying did stamp the events, the sharper comparison would reveal a real fault and not a flaw in the test.

@@ -45,6 +45,11 @@
         site->setProjectDiscountRate(15);
         estimate = std::make_shared<JobEvent>();
         site->insertInEstimateJobEvents(estimate, 0);
+        // Dated long past, once the changes that stamp them are done: a stamp made during the test
+        // could otherwise equal the one it replaces. The two differ, so that a mix-up shows, and
+        // are whole seconds, which every stored form keeps.
+        work->setLastModifiedDate(QDateTime::fromSecsSinceEpoch(1'000'000'000));
+        estimate->setLastModifiedDate(QDateTime::fromSecsSinceEpoch(1'100'000'000));
         // Site gained its events and discount after storedProject returned it, so it is written
         // again to bring its file level with the object.
         site->writeProjectToDisk();
@@ -176,8 +181,13 @@
     QVERIFY(std::dynamic_pointer_cast<CheckoutProject>(site));
     QCOMPARE(site->jobEvents().first()->jobEventNotes(), u"work"_s);
     QCOMPARE(site->estimateJobEvents().first()->uniqueIdentifier(), taken.estimate->uniqueIdentifier());
-    // Neither writing nor reading may stamp the event anew.
+    // Neither writing nor reading may stamp the events anew. The stored ones must still be dated
+    // long past, or a new stamp could pass for the old one.
+    const QDateTime yearAgo = QDateTime::currentDateTime().addYears(-1);
+    QVERIFY(taken.work->lastModifiedDate() < yearAgo);
+    QVERIFY(taken.estimate->lastModifiedDate() < yearAgo);
     QCOMPARE(site->jobEvents().first()->lastModifiedDate(), taken.work->lastModifiedDate());
+    QCOMPARE(site->estimateJobEvents().first()->lastModifiedDate(), taken.estimate->lastModifiedDate());
 
     // The stored objects are still alive here, so a read that registered its own objects under the
     // same identifiers would show up in these two lookups.
@@ -226,11 +236,21 @@
     // the new snapshot has replaced them.
     QVERIFY(PropertyList::writeBytes(QDir(Checkout::oldCheckoutDirectory()).filePath(checkout.uniqueIdentifier()), "old"));
 
+    const QString snapshot = QDir(Checkout::checkoutDirectory()).filePath(checkout.uniqueIdentifier());
+    const QString used = QDir(Checkout::oldCheckoutDirectory()).filePath(checkout.uniqueIdentifier());
+    // Taken before the move, to show later that the whole record arrived and not only its
+    // identifier.
+    const QByteArray written = fileBytes(snapshot);
+    QVERIFY(!written.isEmpty());
+
     QVERIFY(checkout.moveToOldCheckoutsDirectory());
+    // loadCheckoutWithId gives nothing for a damaged file as well, so the path is checked too.
+    QVERIFY(!QFileInfo::exists(snapshot));
     QVERIFY(!Checkout::loadCheckoutWithId(checkout.uniqueIdentifier()));
     // Read straight from the folder of old ones, since loadCheckoutWithId no longer finds a
     // snapshot that has been moved.
-    const std::optional<QVariant> moved = PropertyList::readFile(QDir(Checkout::oldCheckoutDirectory()).filePath(checkout.uniqueIdentifier()));
+    QCOMPARE(fileBytes(used), written);
+    const std::optional<QVariant> moved = PropertyList::readFile(used);
     QVERIFY(moved);
     QCOMPARE(moved->toMap().value(u"uniqueIdentifier"_s).toString(), checkout.uniqueIdentifier());
 }
@@ -280,12 +300,19 @@
     QTest::ignoreMessage(QtWarningMsg, "server: couldn't move used checkout to old-checkouts directory, leaving it in place");
     QVERIFY(!checkout.moveToOldCheckoutsDirectory());
     if (obstacle == u"file for the folder"_s) {
+        // An unreadable file gives empty bytes, and two of those would compare equal.
+        QVERIFY(!written.isEmpty());
         QCOMPARE(fileBytes(snapshot), written);
+        // What stood in the way is left alone.
+        QCOMPARE(fileBytes(Checkout::oldCheckoutDirectory()), QByteArray("in the way"));
         const std::optional<Checkout> left = Checkout::loadCheckoutWithId(checkout.uniqueIdentifier());
         QVERIFY(left);
         QCOMPARE(left->uniqueIdentifier(), checkout.uniqueIdentifier());
     } else {
         QCOMPARE(fileBytes(older), QByteArray("older"));
+        // The folder stays where it was put, and where nothing was, nothing appears.
+        QCOMPARE(QFileInfo(snapshot).isDir(), obstacle == u"folder for the snapshot"_s);
+        QVERIFY(!QFileInfo(snapshot).isFile());
     }
 }
 
@@ -369,11 +396,17 @@
     // The flag is taken out of the rules, leaving one entry of the two in most rows. The extra
     // parentheses keep the macro from splitting its arguments at the commas inside the braces.
     QCOMPARE(kept->rules, (QVariantMap{{u"jobEventRate"_s, true}}));
+    // The first file is removed, since it would give the same answers again if the write did
+    // nothing.
+    QVERIFY(QFile::remove(CheckoutRules::filePath()));
     // Written back, it reads the same.
     QVERIFY(CheckoutRules::write(*kept));
+    const std::optional<CheckoutRules> rewritten = CheckoutRules::read();
+    QVERIFY(rewritten);
     // In the rows with a missing or mistyped flag, the value assumed on the first read must
     // survive the rewrite.
-    QCOMPARE(CheckoutRules::read()->restricted, restricted);
+    QCOMPARE(rewritten->restricted, restricted);
+    QCOMPARE(rewritten->rules, kept->rules);
 }
 
 #include "tst_checkout.moc"
